When a draw cannot be queued and has to be made synchronously, nothing says so, and the speed gained from the submission thread is lost silently. Report on stderr why this happens, once per cause so a frame's draws do not flood it, with the array state where that is the cause.

When copyable is false, RecordDraw fills a SyncDraw and passes it to PlatGLThread_Call, which hands over the recorded calls and returns only once the function has run on the thread. The picture is still right, but the game waits at that draw. This branch leaves no trace, so a run in which most draws take it looks the same as one in which none do, only slower.

The branch itself is the right place to report from, because any draw that falls back passes through it, whatever cleared copyable. The variables in scope are enough to tell the causes apart: gOtherArrays comes first, then a negative lo, and what remains is an enabled array whose bytes cannot be measured. I considered a total printed when the thread stops, but that would give neither the cause nor the array state at the moment of the draw. As the headers I know of offer no logging routine, I use std::fprintf on stderr, which needs <cstdio>.

Take a vertex array of size 4, type GL_FLOAT and stride -16, with a valid pointer, lo at 0 and gOtherArrays false. Today that draw waits and prints nothing. With the report, the first such draw prints the third cause and then a line giving size 4, type 0x1406, stride -16 and the pointer. If lo is -2 instead, only the cause about the negative first element is printed, since the array state does not explain it.

A single flag for all causes would let one stray negative first hide a lasting problem with the arrays, so each cause has its own flag. The flags last for the whole process, so a restarted thread does not repeat a report. They need no lock, because only the game's thread records draws. A test should pin down that a second draw with the same cause prints nothing, that a different cause still gets its own report, and that the synchronous draw is made in both cases.

@@ -14,6 +14,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <tuple>
@@ -326,6 +327,24 @@
     }
   }
   if (!copyable) {
+    // Such a draw makes the game wait for the thread, so the first one for each cause is reported.
+    static const char* const causes[] = {
+        "a client array that is not kept here is enabled, or the driver's arrays could not be read",
+        "the lowest first element is negative",
+        "an enabled array has no pointer, no known element size or a negative stride"};
+    static bool reported[3] = {};
+    const i32 cause = gOtherArrays ? 0 : lo < 0 ? 1 : 2;
+    if (!reported[cause]) {
+      reported[cause] = true;
+      std::fprintf(stderr, "OpenGL thread: a draw is made synchronously: %s\n", causes[cause]);
+      static const char* const names[kArrayKinds] = {"vertex", "texture coordinate", "colour", "fog coordinate"};
+      for (i32 k = 0; cause == 2 && k < kArrayKinds; ++k) {
+        const ArrayState& a = gArrays[k];
+        if (!a.enabled || (k == kFogArray && !gRealFogCoordPointer)) continue;
+        std::fprintf(stderr, "  %s array: size %d, type 0x%04X, stride %d, pointer %p\n", names[k], a.size, a.type,
+                     a.stride, static_cast<const void*>(a.pointer));
+      }
+    }
     SyncDraw d{mode, firsts, counts, n, multi};
     PlatGLThread_Call(RunSyncDraw, &d);
     return;
